The upgrade and sync tests do not notice when a row ends up under the wrong visit. The check that says "every row kept its visit" only shows that no row is left without a visit, so rows of one visit stored under its neighbour would pass. Sync and placing work visit by visit, so a mix-up there corrupts the record silently. The tests should establish which visit each row belongs to after an upgrade and after a sync, including rows the target held already, and that a refused move leaves each visit its rows.

The weak point is the check in `ExpectSameRows` whose message reads "every row kept its visit". It calls `store.VisitRows` with `std::nullopt`, which asks for the rows of no visit, and expects an empty result. That proves every row has some visit. It does not prove that the visit is the right one, so the message claims more than the condition tests.

The history these tests build makes that gap matter. `MakeSchema3History` gives every transmitter two visits and divides its rows between them: row `i` goes to the first visit when `i < rowsPerTransmitter / 2`, and to the second otherwise. That assignment goes into the SQL and is then forgotten. `TOldHistory` keeps the image of each row, but not its visit, so nothing later can compare the two.

Take 400 rows per transmitter. Rows 0 to 199 belong to the visit named `v1-0-400` and rows 200 to 399 to `v1-1-400`, for transmitter 1. Suppose the move into blocks stored rows 200 to 210 under the first visit, because a block ran across the boundary. The present check asks for rows without a visit, gets none and passes. If I compare per visit, the first visit yields 0 to 210 where 0 to 199 is wanted, and the test fails.

This is worth catching because the visit is more than a label. The store copies a history visit by visit with the rows each one added, and the placing step works through the rows of one visit against that visit's own record. A row under the wrong visit would therefore be placed against the wrong reference, or copied as something another visit had read.

The fix starts with the fixture. `TOldHistory` gets a second map from transmitter and index to the uid of the visit that added the row. The index is enough as a key here, because the fixture numbers the rows of one transmitter from 0 and never repeats an index. Iterating that map also gives the indexes of a transmitter in ascending order, which is the order the fixture wrote them in.

I key visits by uid and not by their database id. The fixture knows its ids, since it computes them as `(t - 1) * 2` plus 1 or 2, but a copy in another history numbers its visits itself. The uid is the visit's own name in every history it is copied into, so one expectation serves both the upgraded history and the synced one. The uid texts themselves stay as they are; they are only built once per transmitter, so that the visit insert and the expectation cannot drift apart.

In `MakeSchema3History` the choice of visit also becomes one local value, `v`, used for the `visit_id` in the SQL and for the recorded uid. Repeating the half-way condition in two places would let the fixture and its expectation disagree after a later change. The inserted `visit_id` comes out the same: `(t - 1) * 2 + v + 1` gives 1 and 2 for transmitter 1, exactly as before.

Two small helpers do the reading. One collects the indexes of the rows a visit added, page by page with 97 rows a page, passing the last row read as the starting point of the next page. For a visit of 200 rows that means three pages, so continuing within a visit is exercised too. It stops at the first failed read, because a page left over from a failed call must not be counted. The other helper gathers this for every visit of a transmitter, by uid, and reports two visits that share a name.

`ExpectSameRows` then compares the whole map against the expected one. I prefer equality of maps to a lookup of each expected visit, because equality also fails on a missing visit and on one that should not be there. The existing check for rows without a visit stays, with a message that says what it actually tests.

The second half of the sync test needs care, because there the target is not empty. It already holds five rows per transmitter, brought by its own visits `v1-0-5` and `v1-1-5` in the case of transmitter 1, and the source then offers all 60. The test already expects `180 - 15` rows to be added, so the 15 held ones are recognised and should remain with the visits that brought them. Expecting `old` unchanged would be wrong: `v1-0-60` adds rows 5 to 29 there, not 0 to 29. I overlay the visits of `other` on a copy of `old` and check the target against that.

The test that starts from the first schema has its own hand-made rows, so it needs its own expectation. Its first visit read rows 0 to 19 and its second rows 22 to 31. The twin of row 5 belonged to the first visit in both copies, so whichever copy is kept, the answer is the same. The later feed of rows 30 to 40 should add only 32 to 40, which agrees with the 39 rows the copy reports in total, and rows 30 and 31 stay with the second visit.

In that test I address the first two visits by the ids 1 and 2, because a first-schema history has no uids to expect and the upgrade invents them. Once the history is upgraded every visit has a name, so I compare the copy with its source by uid. That pins that the same visit holds the same rows on both sides without predicting any random name.

The refused move deserves the same question. After the refusal the test counts 90 rows in `log_rows`, but a count cannot show that they are still divided as they were. With 30 rows per transmitter there are six visits of 15 rows each, so grouping by `visit_id` must give `1/15` to `6/15`. I read this with plain SQL, since no store could be opened there. The concatenation of a number, a text and a count should work alike on both databases.

What remains to confirm is mostly behaviour of the store: that known rows are never reassigned when a batch joins, and that blocks never mix visits. Its interface describes both that way, since a visit's rows are the ones it added and a stored block carries a single visit. So I expect these checks to hold with the program as it stands, and they fail as soon as an upgrade or a copy puts a row under a visit that did not add it.

@@ -22,6 +22,40 @@
 using namespace quentry::test;
 
 namespace {
+
+// The rows each visit added, by the visit's uid: their indexes in write order.
+using TRowsByVisit = std::map<QString, std::vector<int>>;
+
+// The indexes of the rows a visit added, in write order, read page by page.
+std::vector<int> VisitIndexes(THistoryStore& store, const TDeviceKey& key, qint64 visitId)
+{
+    constexpr int kPage = 97;
+    std::vector<int> out;
+    std::vector<THistoryRow> page;
+    std::optional<THistoryRow> last;
+    do {
+        const bool read = store.VisitRows(key, visitId, last ? &*last : nullptr, kPage, page);
+        EXPECT_TRUE(read) << qPrintable(store.LastError());
+        if (!read) break;
+        for (const THistoryRow& r : page) out.push_back(r.index);
+        if (!page.empty()) last = page.back();
+    } while (page.size() == size_t(kPage));
+    return out;
+}
+
+// The same for every visit of a transmitter. By uid, not by id: a copy in another history
+// numbers its visits itself, but keeps their names.
+TRowsByVisit RowsByVisit(THistoryStore& store, const TDeviceKey& key)
+{
+    TRowsByVisit out;
+    std::vector<TVisitRecord> visits;
+    EXPECT_TRUE(store.Visits(key, 0, 100, visits)) << qPrintable(store.LastError());
+    for (const TVisitRecord& v : visits) {
+        const bool fresh = out.emplace(v.uid, VisitIndexes(store, key, v.id)).second;
+        EXPECT_TRUE(fresh) << "two visits named " << qPrintable(v.uid);
+    }
+    return out;
+}
 
 class HistoryUpgradeTest : public HistoryBackendTest
 {
@@ -179,6 +213,19 @@
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
     EXPECT_EQ(r.visitsAdded, 3);
     EXPECT_EQ(r.rowsAdded, 39);
+    // Each row stays with the visit that read it first: the twin with the first visit, as
+    // both its copies were, and rows 30 and 31, read once more, with the second.
+    std::vector<int> first, second, third;
+    for (int i : want) (i < 20 ? first : second).push_back(i);
+    for (int i = 32; i <= 40; ++i) third.push_back(i);
+    EXPECT_EQ(VisitIndexes(*store, kDevice, 1), first);
+    EXPECT_EQ(VisitIndexes(*store, kDevice, 2), second);
+    const TRowsByVisit byVisit = RowsByVisit(*store, kDevice);
+    EXPECT_EQ(byVisit.size(), 3u);
+    std::set<std::vector<int>> parts;
+    for (const auto& visit : byVisit) parts.insert(visit.second);
+    EXPECT_EQ(parts, (std::set<std::vector<int>>{first, second, third}));
+    EXPECT_EQ(RowsByVisit(*copy, kDevice), byVisit) << "the copy holds each row by the same visit";
     EXPECT_TRUE(sameGaps(gapsOf(*copy), {gap(20, 21, TGapCause::Missing)}));
 }
 
@@ -187,6 +234,7 @@
 struct TOldHistory
 {
     std::map<std::tuple<int, qint64, int>, QByteArray> images; // (transmitter, stamp, index) -> image row
+    std::map<std::pair<int, int>, QString> visits; // (transmitter, index) -> uid of the visit that added the row
     int rows = 0;
 };
 
@@ -199,13 +247,14 @@
         sql << QString("INSERT INTO transmitters (manufacturer, device_type, device_id, row_count) VALUES (96, 81, %1, %2)")
                    .arg(t)
                    .arg(rowsPerTransmitter);
+        const QString uids[2] = {QStringLiteral("v%1-0-%2").arg(t).arg(rowsPerTransmitter),
+                                 QStringLiteral("v%1-1-%2").arg(t).arg(rowsPerTransmitter)};
         for (int v = 0; v < 2; ++v)
             sql << QString("INSERT INTO visits (transmitter_id, uid, started_ms, protocol, adapter, kind, ended, "
-                           "program_version) VALUES (%1, 'v%1-%2-%4', %3, 'hart', 'none', 'all', 'completed', 'test')")
+                           "program_version) VALUES (%1, '%2', %3, 'hart', 'none', 'all', 'completed', 'test')")
                        .arg(t)
-                       .arg(v)
-                       .arg(1700000000000LL + v * 86400000LL)
-                       .arg(rowsPerTransmitter);
+                       .arg(uids[v])
+                       .arg(1700000000000LL + v * 86400000LL);
         for (int i = 0; i < rowsPerTransmitter; ++i) {
             THART_PAS_LOG_Row row = HistoryRow(i, i * 5, t);
             // Most rows as a transmitter writes them; some as an image edited them.
@@ -217,6 +266,8 @@
             const THistoryRow r = THistoryRow::From(row);
             const QString image = server ? QStringLiteral("'\\x%1'::bytea").arg(QString::fromLatin1(r.image.toHex()))
                                          : QStringLiteral("X'%1'").arg(QString::fromLatin1(r.image.toHex()));
+            // The first half of the rows was read by the first visit, the rest by the second.
+            const int v = i < rowsPerTransmitter / 2 ? 0 : 1;
             sql << QString("INSERT INTO log_rows (transmitter_id, stamp, row_index, digest, seq, visit_id, image) VALUES "
                            "(%1, %2, %3, %4, %5, %6, %7)")
                        .arg(t)
@@ -224,9 +275,10 @@
                        .arg(r.index)
                        .arg(r.digest)
                        .arg(writeorder::FirstPlace(0) + i)
-                       .arg((t - 1) * 2 + (i < rowsPerTransmitter / 2 ? 1 : 2))
+                       .arg((t - 1) * 2 + v + 1)
                        .arg(image);
             h.images[{t, r.stamp, r.index}] = r.image;
+            h.visits[{t, r.index}] = uids[v];
             ++h.rows;
         }
     }
@@ -263,7 +315,12 @@
         } while (page.size() == 97);
         std::vector<THistoryRow> visitRows;
         ASSERT_TRUE(store.VisitRows(key, std::nullopt, nullptr, 10, visitRows));
-        EXPECT_TRUE(visitRows.empty()) << "every row kept its visit";
+        EXPECT_TRUE(visitRows.empty()) << "no row is without a visit";
+        // Not just any visit: the one that added the row.
+        TRowsByVisit want;
+        for (const auto& [row, uid] : old.visits)
+            if (row.first == t) want[uid].push_back(row.second);
+        EXPECT_EQ(RowsByVisit(store, key), want) << "every row kept its visit, transmitter " << t;
     }
     EXPECT_EQ(seen, old.rows) << "no row left out";
 }
@@ -349,6 +406,13 @@
     EXPECT_EQ(rows, QStringList{file ? "3" : "4"}) << "each step before stands";
     ASSERT_TRUE(backend->RawSql({"SELECT COUNT(*) FROM log_rows"}, error, &rows));
     EXPECT_EQ(rows, QStringList{"90"});
+    // Two visits for each of the three transmitters, each with half of its 30 rows.
+    ASSERT_TRUE(backend->RawSql({"SELECT visit_id || '/' || COUNT(*) FROM log_rows GROUP BY visit_id ORDER BY visit_id"},
+                                error, &rows))
+        << qPrintable(error);
+    QStringList rowsOfVisits;
+    for (int v = 1; v <= 6; ++v) rowsOfVisits << QStringLiteral("%1/15").arg(v);
+    EXPECT_EQ(rows, rowsOfVisits) << "each visit still has its rows";
 }
 
 // Sync between a history of the old schema and one of the new, both ways: the tool brings
@@ -375,7 +439,11 @@
     r = SyncHistory(*fresh, *target);
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
     EXPECT_EQ(r.rowsAdded, 180 - 15);
-    ExpectSameRows(*target, old);
+    // The rows the target held already stay with the visits that brought them there; the
+    // visits copied in hold only the rows they added.
+    TOldHistory both = old;
+    for (const auto& [row, uid] : other.visits) both.visits[row] = uid;
+    ExpectSameRows(*target, both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryUpgradeTest, ::testing::ValuesIn(HistoryBackends()),
